Drawing a CHR$ picture decides the cell format again for every character cell. Each cell checks whether it is 8, 9 or 18 bytes long, works out its place in the picture from scratch and, for bitmap-only files, looks up the same white on black colours once more. Inverting also goes cell by cell with a format check, even where the bitmap is one continuous run. The format cannot change within a file, and the whole picture is redrawn on each render, so this work should not be repeated per cell. Pixels and inverted bytes must stay exactly as they are.

The cell format is a property of the file, but drawCells treats it as a property of each cell. Inside the column loop it compares layout.cellBytes with 18, then with 8, and advances the cell pointer by a run-time amount. layoutOf only ever yields 8, 18 or 9, so these tests have the same answer from the first cell to the last. A compiler may move such tests out of the loop by itself, but the body holds two fully unrolled cell drawings, and I would not rely on it duplicating a loop of that size.

Two smaller costs sit beside the tests. The output position comes from pixelIndex for every cell, which multiplies by the picture width each time, although neighbouring cells in a row are simply 8 pixels apart. For 8-byte cells the attribute is always 0x07, yet it still goes through lanes[attribute] as if it came from the file. This loop matters because a picture object redraws its whole image from its source bytes, so a flash toggle pays for every cell again.

I want the format chosen once per drawing, with the cell size a compile-time constant inside the loop. A function template over the cell size does this: drawCellsOf<8>, drawCellsOf<9> and drawCellsOf<18> share one walk over rows and columns, and if constexpr selects how a cell is drawn. drawCells keeps its name and parameters and becomes a switch over the three sizes. Its default case takes 9, the value that layoutOf gives for any header byte other than 8 or 18.

Three separate hand-written loops would also work, but they would repeat the row and column walk three times for a difference of one statement. The template has one hazard, which comes from ZX_DRAWING_CLONES. The drawing kit builds only the marked function for AVX2, and a helper gets that code only when it is inlined into it. A loop body this large, used from a switch, could be left as an ordinary call and would then run baseline code everywhere. I therefore mark the template always_inline and leave the clone mark on drawCells. The smaller helpers, such as drawCell, still depend on ordinary inlining as they do now, which is worth checking in an optimised build.

For bitmap-only cells the colours can be a constant. Attribute 0x07 has ink 7, paper 0 and no flash bit, so both flash phases give paper 0x000000 and difference 0xC0C0C0. Making kWhiteOnBlack a ColourLanes value taken from phase 0 of kColourLanes removes the lookup and lets the compiler drop the XOR with a zero paper. A bitmap byte of 0x80 gives one pixel of 0xC0C0C0 followed by seven of 0x000000 under the present lines, and the same under the new ones, in either phase.

The position arithmetic is easy to confirm with a 32 x 24 picture, which is 256 x 192 pixels. For row 1, column 2 the present code computes (192 - 1 - 8) * 256 + 16, which is 46864. The new loop computes 46848 once for the row and reaches 46864 after two steps of 8 pixels. The cell pointer still moves on by one cell per column and runs on across rows, so the reading order does not change.

invert has the same habit and a simpler way out. With 8-byte cells there are no attributes between the bitmaps, so everything after the header is one run: a 32 x 24 file needs one invertBytes call over 6144 bytes instead of 768 calls over 8. An 18-byte cell is laid out exactly like two 9-byte cells, each with eight bitmap bytes and then an attribute, so both remaining formats can share a loop that steps by 9. For two 18-byte cells, offsets 8, 17, 26 and 35 are left alone and the other 32 bytes are inverted, as happens today. The byte count comes from layout_.bytes() less the header, so the loop covers exactly the bytes that the layout counts.

I considered remembering the blended colours while neighbouring 18-byte cells share both attributes. That would add a data-dependent branch per cell to save a handful of operations, and its benefit depends on the picture, so I leave drawCellPair as it is.

Tests should pin down equality, not speed. For each of the three cell sizes, and for an unknown size byte that falls back to 9, a picture with more than one row and column should match the pixel rule in both flash phases. Inverting should flip the bitmap bytes, leave the attributes untouched, and give back the starting bytes when done twice. A non-square size such as 3 x 2 would catch a mistake in the row step.

@@ -12,7 +12,9 @@
 // size and the picture size. Drawing and inverting then walk the cells by that same layout, so
 // neither passes the bytes the layout counts.
 constexpr size_t kHeader = 7;
-constexpr uint8_t kWhiteOnBlack = 0x07;
+// The colours of a cell without an attribute: those of attribute 0x07, which has no flash bit, so
+// both flash phases give the same.
+constexpr ColourLanes kWhiteOnBlack = kColourLanes[0][0x07];
 
 // A cell of two pictures (18 bytes: 8 bitmap bytes and an attribute for each), the second
 // blended into the first: its four blended colours made once, each pixel written once. The
@@ -29,25 +31,39 @@
     }
 }
 
-ZX_DRAWING_CLONES void drawCells(uint32_t* pixels, const uint8_t* bytes,
-                                 ChrDollarScreen::Layout layout, int flashPhase) {
+// Draws every cell of a picture whose cells are `CellBytes` bytes long (8, 9 or 18). The format is
+// one for the whole file, so it is fixed here and not asked of each cell. Always inlined: only
+// then is the walk built for each processor along with drawCells, which carries the mark.
+template <int CellBytes>
+[[gnu::always_inline]] inline void drawCellsOf(uint32_t* pixels, const uint8_t* bytes,
+                                               ChrDollarScreen::Layout layout, int flashPhase) {
     const std::array<ColourLanes, 256>& lanes = kColourLanes[flashPhase & 1];
     const std::array<InkPaper, 256>& colours = kClassicColours.attributes.entry[flashPhase & 1];
     const PictureSize picture = layout.picture();
     const size_t stride = size_t(picture.width);
     const uint8_t* cell = bytes + kHeader;
     for (int row = 0; row < layout.rows; ++row) {
-        for (int column = 0; column < layout.columns; ++column, cell += layout.cellBytes) {
-            uint32_t* out = pixels + pixelIndex(picture, 8 * column, 8 * row);
-            if (layout.cellBytes == 18) {
+        uint32_t* out = pixels + pixelIndex(picture, 0, 8 * row);
+        for (int column = 0; column < layout.columns; ++column, out += 8, cell += CellBytes) {
+            if constexpr (CellBytes == 18) {
                 drawCellPair(out, stride, cell, colours);
-                continue;
+            } else if constexpr (CellBytes == 9) {
+                drawCell(out, stride, cell, 1, lanes[cell[8]], writePixel);
+            } else {
+                // An 8-byte cell has no attribute: its byte 8 would already be the next cell's
+                // first bitmap byte.
+                drawCell(out, stride, cell, 1, kWhiteOnBlack, writePixel);
             }
-            // An 8-byte cell has no attribute: its byte 8 would already be the next cell's first
-            // bitmap byte.
-            const uint8_t attribute = layout.cellBytes == 8 ? kWhiteOnBlack : cell[8];
-            drawCell(out, stride, cell, 1, lanes[attribute], writePixel);
         }
+    }
+}
+
+ZX_DRAWING_CLONES void drawCells(uint32_t* pixels, const uint8_t* bytes,
+                                 ChrDollarScreen::Layout layout, int flashPhase) {
+    switch (layout.cellBytes) {
+        case 8: drawCellsOf<8>(pixels, bytes, layout, flashPhase); break;
+        case 18: drawCellsOf<18>(pixels, bytes, layout, flashPhase); break;
+        default: drawCellsOf<9>(pixels, bytes, layout, flashPhase); break;
     }
 }
 
@@ -73,13 +89,16 @@
 void ChrDollarScreen::render() { drawCells(pixels.get(), source.get(), layout_, flashPhase); }
 
 void ChrDollarScreen::invert() {
-    uint8_t* cell = source.get() + kHeader;
-    for (int i = 0; i < layout_.columns * layout_.rows; ++i, cell += layout_.cellBytes) {
-        invertBytes(cell, 8);
-        // The second bitmap follows the first attribute; bytes 8 and 17, the attributes, stay as
-        // they are.
-        if (layout_.cellBytes == 18) invertBytes(cell + 9, 8);
+    uint8_t* cells = source.get() + kHeader;
+    const size_t count = layout_.bytes() - kHeader;
+    if (layout_.cellBytes == 8) {
+        // Bitmaps only, one after another: a single run.
+        invertBytes(cells, count);
+        return;
     }
+    // An 18-byte cell is laid out as two 9-byte cells are: 8 bitmap bytes, then an attribute,
+    // which stays as it is.
+    for (size_t at = 0; at < count; at += 9) invertBytes(cells + at, 8);
 }
 
 }  // namespace zx
